Let a user choose the data folder through an environment variable, `ZELVORA_DATA_DIR`. Today a copy in a writable folder keeps its data beside the program, and `XDG_DATA_HOME` cannot change that. Where `XDG_DATA_HOME` does count, it moves the data of other programs too.

When the variable holds an absolute path, or one starting with `~/` (or just `~`) for the home folder, the program's data should live there. The help and the starter library stay where they are. A relative value is ignored, folders set with `setPath()` still win, and without the variable nothing changes.

`ownFolders()` works out the program's folders once, from the executable's folder, `XDG_DATA_HOME`, `HOME` and the account's home. It returns exactly what `locate()` decides. As the header describes it, a program folder that the user can write serves as both data and resource folder, so the result of `userDataFolder()` is not used for such a copy. Someone who runs a portable copy from a removable drive but wants the records on the local disk has no setting for that. An installed copy does follow `XDG_DATA_HOME`, but that variable is shared with every other program that respects it.

The obvious shortcut is to hand the new value to `locate()` in place of the `userDataFolder()` result. That fails in the very case that needs it, because for a copy that is not installed `locate()` takes that argument only when the program's folder cannot be written. Calling `setPath()` at start-up does not fit either, since it moves both folders together and the help would then be looked up in the user's data folder. So I let `locate()` decide as it does now and afterwards replace only the `data` member of its result. The `resources` member stays as `locate()` returned it.

Doing this inside `ownFolders()` also keeps the order of precedence simple. The overrides are consulted before the pair, as the comment at the top of the file says, so a test or benchmark that points the program at a temporary folder is unaffected by a variable in the developer's shell. The existing rule that the environment is read on the first call only covers the new variable too, because it is read within the same static initialisation.

The value needs some care before it is used. A relative folder would depend on the directory the program is started from, so the records could seem to vanish between two starts. `userDataFolder()` already accepts `XDG_DATA_HOME` only when it is absolute, and I apply the same rule here. An unset variable arrives as an empty string, which is not absolute, so it needs no separate check. A leading tilde is different: a shell usually expands it, but desktop entries and service files pass it on literally. Ignoring `~/records` would look like a defect to the person who wrote it, so I replace the tilde when it stands alone or is followed by a slash. Something like `~other/records` is left as it is and ignored as relative.

Replacing the tilde requires the home folder, and `userDataFolder()` already has a rule for finding it: `HOME` when absolute, then the account's home, then the root. I move that rule into `homeFolder()` and use it in both places, so the tilde and the default data folder cannot disagree about where home is. The results of `userDataFolder()` stay the same, including the root when no home is known.

Take a writable copy in `/media/stick/zelvora`, with `HOME` set to `/home/user` and `ZELVORA_DATA_DIR` set to `~/records`. At present the variable has no effect, and both folders are `/media/stick/zelvora/`. With the change, `chosenDataFolder()` turns the value into `/home/user/records/`, which becomes the data folder, while the resources stay in `/media/stick/zelvora/`. If the value is `records` instead, the function returns an empty string and both folders remain as they are today.

The closing slash matters because callers append file names directly, so the chosen folder goes through `cleanPath()` and `withSlash()` like the default one. The folder need not exist yet: the program calls `prepareDataFolder()` at start, which makes the data folder and supplies the starter library. The about window takes its folder from `path()`, so it shows the chosen one without further work.

A test should cover an absolute value, `~/records`, a relative value and an unset variable, and check in each case that `resourcePath()` does not move. Since the pair is computed once per process, each value needs a process of its own with the variable set before the first lookup. The current expectations for `userDataFolder()` should hold unchanged, which guards the shared home rule. It is also worth checking that `setPath()` still wins while the variable is set.

@@ -2,7 +2,8 @@
  * Settles where data and resources live and makes the data folder ready for use. Each lookup takes
  * an override if one is set, otherwise the pair that locate() worked out on the first call from
  * the executable's place, the environment and the account. Paths carry their closing slash, so a
- * file name is simply appended. The overrides are plain globals without a lock.
+ * file name is simply appended. ZELVORA_DATA_DIR in the environment replaces the pair's data
+ * folder and nothing else. The overrides are plain globals without a lock.
  */
 #include "ProgramFolder.h"
 
@@ -51,6 +52,25 @@
         : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// $HOME when it is absolute, else the home folder of the account. No home anywhere: the root, as
+// Qt would, where the first start then says it can't write.
+QString homeFolder(const QString& home, const QString& passwdHome)
+{
+    if (QDir::isAbsolutePath(home))
+        return home;
+    return QDir::isAbsolutePath(passwdHome) ? passwdHome : QStringLiteral("/");
+}
+
+// The data folder that the value of ZELVORA_DATA_DIR names; empty when it names none. Desktop
+// entries and service files pass a leading ~ on as it stands, so it is replaced here.
+QString chosenDataFolder(QString folder, const QString& home)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, home);
+    // A relative folder would change with the place the program is started from.
+    return QDir::isAbsolutePath(folder) ? withSlash(QDir::cleanPath(folder)) : QString();
+}
+
 QString accountHome()
 {
     const struct passwd* account = ::getpwuid(::getuid());
@@ -63,10 +83,19 @@
 const ProgramFolder::Folders& ownFolders()
 {
     // The environment is read on the first call only; later changes to it have no effect.
-    static const ProgramFolder::Folders folders = ProgramFolder::locate(
-        executableFolder(),
-        ProgramFolder::userDataFolder(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
-                                      accountHome()));
+    static const ProgramFolder::Folders folders = [] {
+        const QString home = qEnvironmentVariable("HOME");
+        const QString passwdHome = accountHome();
+        ProgramFolder::Folders found = ProgramFolder::locate(
+            executableFolder(),
+            ProgramFolder::userDataFolder(qEnvironmentVariable("XDG_DATA_HOME"), home, passwdHome));
+        // Replaced after locate(), which would keep the data beside a program it can write to.
+        const QString chosen = chosenDataFolder(qEnvironmentVariable("ZELVORA_DATA_DIR"),
+                                                homeFolder(home, passwdHome));
+        if (!chosen.isEmpty())
+            found.data = chosen;
+        return found;
+    }();
     return folders;
 }
 
@@ -131,11 +160,7 @@
     // folder.
     if (QDir::isAbsolutePath(xdgDataHome))
         return withSlash(QDir::cleanPath(xdgDataHome + QStringLiteral("/zelvora")));
-    QString base = QDir::isAbsolutePath(home) ? home : passwdHome;
-    // No home anywhere: the root, as Qt would, where the first start then says it can't write.
-    if (!QDir::isAbsolutePath(base))
-        base = QStringLiteral("/");
-    return withSlash(QDir::cleanPath(base + QStringLiteral("/.local/share/zelvora")));
+    return withSlash(QDir::cleanPath(homeFolder(home, passwdHome) + QStringLiteral("/.local/share/zelvora")));
 }
 
 QString path()
